When a picture file made by another program gives two layers the same id, the picture opens with both layers sharing it, although ids are meant to identify a layer within its frame. Opening such a picture should leave every layer with an id of its own. The lowest layer holding a repeated id keeps it, and the others get unused ids, continuing after the highest number known to the file where the 32-bit range allows. The frame's layer counter must cover the ids handed out, so that layers added later do not collide. Files without repeated ids must open as they do now.

The build copies each id straight from the layout into the new layer with `layer.id = layout.layers[k].id`, and the only other thing it does with ids is to raise `largestId`. That protects layers added after the read, as the comment above that line says: a later layer never repeats an id the file already uses. It does nothing for two layers that already share an id inside the file. Our own writer probably never produces that, because inserting a layer issues the next id from the frame's counter, but the comment itself allows for files from elsewhere.

A concrete case is a stored counter of 3 and three layers with ids 1, 2 and 2. Under the present lines the picture opens with ids 1, 2, 2, and the frame's `layerCounter` is 3. With the change the ids become 1, 2, 4 and the counter becomes 4. Id 3 is skipped on purpose: the counter says it has been issued, possibly to a layer that was deleted before the file was saved, and the model states that ids are never reused.

I want the ids settled between the scan and the build, on the layout. An id issued during the build loop could collide with a layer that has not been reached yet. With a stored counter of 2 and ids 7, 7, 8, a running maximum would give the second layer 8, which the third layer already holds. Looking at all the ids first gives 7, 9, 8 and a counter of 9. So `settleLayerIds` makes one pass that raises the counter, collects the ids in use and remembers the repeats, and then a second pass that issues the new ones. Since the first occurrence is the one kept, and the records lie bottom first, the lowest layer keeps its id.

Refusing such a file as `Damaged` would be the other obvious answer, but it is the wrong one. The pixels, visibility and opacity of both layers are perfectly readable, and the file opens today, so a refusal would take a usable picture away from the user over a bookkeeping number. Renumbering the whole list from 1 would also give distinct ids, but it would change ids that are fine, including in files that have no repeats.

The awkward edge is the end of the 32-bit range. A file may store a counter or an id of `INT32_MAX`, and then there is no next number to issue; incrementing would overflow a signed integer. In that case `issueLayerId` falls back to the smallest id from 1 on that is not in use. For ids 5 and 5 with a stored counter of `INT32_MAX`, the second layer gets 1 and the counter stays where it is. This may reuse the number of a layer deleted long ago, but it still keeps the layers in the picture apart. The search is short, because it can pass at most as many ids as there are layers.

Once the layout holds the final counter, `buildPicture` no longer needs `largestId` and can assign `layout.layerCounter` directly. For a file without repeats the result is the same as before: the counter is still the larger of the stored value and the largest id, and no id is touched. Zero and negative ids are also kept when they occur once, since only repetition matters here.

The set and the list of repeats allocate a little memory, but `settleLayerIds` runs only after `scanLayers` has accepted the records. The shared decoding function runs the scan inside its `std::bad_alloc` handler, so a failed allocation there becomes an ordinary `TooLarge` result. Callers will notice the new ids and the raised counter, and saving the opened picture writes those values out, so a second read finds nothing left to settle.

Tests should pin the 7, 7, 8 case with its counter of 9, because it catches an implementation that looks only at the layers read so far. They should also cover an id repeated three times, the `INT32_MAX` counter, and a file with distinct ids whose ids and counter come back as today. Decoding, encoding and decoding again should give the same ids both times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace vork {
 
@@ -23,9 +24,39 @@
 struct PictureLayout {
     HeaderBlock header;
     std::string refusal;
-    int32_t layerCounter = 0;
+    int32_t layerCounter = 0; // as stored, until settleLayerIds
     std::vector<PictureLayer> layers;
 };
+
+// An id that is not in `used`, which holds every id of the picture: the one after the counter,
+// which moves on to it as for a new layer. With the counter at the end of the 32-bit range it
+// is the smallest free id from 1 on.
+int32_t issueLayerId(int32_t& layerCounter, const std::unordered_set<int32_t>& used) {
+    if (layerCounter < INT32_MAX)
+        return ++layerCounter;
+    int32_t id = 1;
+    while (used.contains(id))
+        ++id;
+    return id;
+}
+
+// Raises the counter to the largest id read, so a layer added later never repeats an id that a
+// file from elsewhere already uses, and gives new ids to the layers that repeat the id of a
+// layer below them.
+void settleLayerIds(PictureLayout& layout) {
+    std::unordered_set<int32_t> used;
+    std::vector<PictureLayer*> repeated;
+    for (auto& layer : layout.layers) {
+        layout.layerCounter = std::max(layout.layerCounter, layer.id);
+        if (!used.insert(layer.id).second)
+            repeated.push_back(&layer);
+    }
+    // Only now are all the ids known that a new one must differ from.
+    for (PictureLayer* layer : repeated) {
+        layer->id = issueLayerId(layout.layerCounter, used);
+        used.insert(layer->id);
+    }
+}
 
 ReadFailure scanLayers(DocumentInput& in, PictureLayout& layout, uint64_t maxPixelBytes) {
     const auto frameCount = in.readInt32(); // always 1; one frame record is read whatever it says
@@ -58,7 +89,10 @@
 ReadFailure scanPicture(DocumentInput& in, PictureLayout& layout, uint64_t maxPixelBytes) {
     if (auto f = readHeaderAndPalette(in, pictureMagic, layout.header); f != ReadFailure::None)
         return f;
-    return scanLayers(in, layout, maxPixelBytes);
+    if (auto f = scanLayers(in, layout, maxPixelBytes); f != ReadFailure::None)
+        return f;
+    settleLayerIds(layout);
+    return ReadFailure::None;
 }
 
 // Null when a layer's image could not be allocated or its runs not read again.
@@ -67,19 +101,15 @@
     auto picture = std::make_unique<Document>(layout.header.width, layout.header.height, 0.0);
     picture->defaultDelay = layout.header.defaultDelay;
     Frame& frame = picture->current();
-    int32_t largestId = layout.layerCounter;
     for (size_t k = 0; k < layout.layers.size(); ++k) {
         if (k > 0)
             frame.appendLayer(); // the new layer becomes current: the last one read stays so
         Layer& layer = frame.current();
         layer.id = layout.layers[k].id;
-        // The counter is raised to the largest id read, so a layer added later never
-        // repeats an id that a file from elsewhere already uses.
-        largestId = std::max(largestId, layer.id);
         if (!applyLayerRecord(layout.layers[k].body, in, layer) || !steps.step())
             return nullptr;
     }
-    frame.layerCounter = largestId;
+    frame.layerCounter = layout.layerCounter; // in place of what appendLayer counted
     picture->renumberFrames();
     return picture;
 }
